The garbage traffic repeats itself too soon. Apart from the noise, the broken datagrams are identical in every group of six, so sending a hundred of them tests the receiver with the same five malformed packets again and again. Longer garbage runs should vary where the address, the float argument, the string and the bundle break off, and which length the blob claims. The first six datagrams should stay as they are today, the six kinds should keep their order, and no datagram may become a valid OSC packet. Runs must stay repeatable.

The garbage sender picks a kind with `switch (i % 6)`, and apart from the noise in case 0 each case builds its bytes from a fixed literal. Nothing in cases 1 to 5 depends on `i` beyond that remainder. Datagram 7 is therefore byte for byte datagram 1, and datagram 11 is datagram 5. A larger count gives the receiver more volume and more noise, but no new malformed packet with a recognisable structure.

This matters because OSC pads strings to blocks of four bytes, and a parser can treat a break at a block boundary differently from one inside a block. The present address has 25 characters, so it always ends one byte into a block. The string argument always has seven characters, the float always has none of its four bytes, and the bundle always stops after three bytes of its time tag. The other positions are never tried, however long the run is.

I derive a round number from `i / garbageKinds` and let each structured kind take its variant from it. Drawing variants from the random generator is the obvious alternative, but it would consume extra numbers and so change the noise that later datagrams carry, and a short run could miss a position by chance. Counting rounds reaches every variant in a known order, adds no new source of randomness, and leaves case 0 alone. I also decide against adding further kinds, because the header promises six kinds in turn, and that statement should stay true.

For the address, the string and the float, a step of 0 to 3 bytes is enough, since it covers each position within a block. The address shrinks from 25 characters to 24, 23 and 22, and the string argument from seven characters to six, five and four. The 24-character address and the four-character string are the interesting ones: they fill their blocks exactly, so the datagram length looks plausible and only the missing terminator gives it away. The float goes the other way and gains 0 to 3 argument bytes.

The upper limits are what keeps the packets broken. A float with four argument bytes would be a well-formed message, so the step must stop at 3. A bundle with a marker and a whole time tag but no elements would be acceptable too, so the time tag may have at most seven of its eight bytes. Taking `(3 + garbageRound) % timeTagSize` gives 3, 4, 5, 6, 7, 0, 1, 2, which starts at today's value and never yields eight. The address and the string only lose bytes, so neither can gain a terminator.

The blob needs a different kind of variation, because its fault is the claimed length and not the place where the bytes stop. Today it always claims 0x7ffffff0. I add 0xffffffff and 0x80000000, which are negative when read as an int32, and 4, which is only one block past the end. The datagram has 20 bytes with none of the blob's content, so even the smallest claim cannot be met. `writeBigEndian` already puts a 32-bit value into the right byte order, so the literal only has to reserve four bytes for it. The case comment says "far past the datagram", which is no longer right for a length of 4, so it has to change as well.

Take `i = 7`, the address in the second group. At present it is the full 25 characters of "/quorvel/DenoiserStrength", the same as `i = 1`. With the round taken into account, `garbageRound` is 1 and `step` is 1, so the last character goes and 24 bytes leave the socket. For `i = 11`, the bundle has 11 bytes at present; with round 1 it carries four bytes of the time tag and has 12.

For `i` from 0 to 5 the round is 0, and the structured kinds come out exactly as they do now: 25 address characters, a 28-byte float message without its argument, "abcdefg", a claimed length of 0x7ffffff0 and an 11-byte bundle. The noise in case 0 does not use the round at all. The blob and the three kinds that use `step` repeat after four rounds and the bundle after eight, so 48 datagrams contain every variant at least once.

For callers the interface stays as it is. Each pass of the loop still builds a single datagram, so the count that `sendGarbage` returns keeps its meaning. What a caller can notice is that the contents and some lengths differ from the eighth datagram on. A test that compares later datagrams with fixed bytes would notice this too; that is probably not something any test does, but it still has to be checked.

A test should capture 48 datagrams and pin down three things. The first six match today's bytes, a second run of the same count gives the same sequence, and `lo_message_deserialise` rejects every datagram of kinds 1 to 4. For the bundles, checking that the length stays between 8 and 15 bytes is enough, because a whole time tag would need 16.

@@ -25,6 +25,21 @@
 {
     constexpr int floodBatch = 256;
 
+    // The garbage comes in rounds of six kinds, and each round breaks them at another place. OSC
+    // pads to blocks of four bytes, so steps of 0 to 3 bytes reach every position in a block.
+    constexpr int garbageKinds = 6;
+    constexpr size_t blockSize = 4;
+    constexpr size_t timeTagSize = 8;
+
+    // What the broken blob claims as its length, one value per round. None of its bytes are sent,
+    // so every length above 0 is a lie.
+    constexpr std::array<std::uint32_t, 4> blobLengths {
+        0x7ffffff0u, // far past any datagram
+        0xffffffffu, // -1 when read as an int32
+        0x80000000u, // the lowest int32
+        0x00000004u  // just one block past the end
+    };
+
     // OSC arguments travel with the highest byte first. Shifting gives the same bytes on any host:
     // 3.0f has the bits 0x40400000 and goes out as 40 40 00 00.
     void writeBigEndian (unsigned char* to, std::uint32_t bits)
@@ -171,7 +186,12 @@
     {
         std::vector<unsigned char> bytes;
 
-        switch (i % 6)
+        // Datagrams 0 to 5 are round 0, 6 to 11 are round 1. The noise differs by itself; the other
+        // kinds take their variant from the round and start again after eight rounds.
+        const auto garbageRound = static_cast<size_t> (i / garbageKinds);
+        const auto step = garbageRound % blockSize;
+
+        switch (i % garbageKinds)
         {
             case 0: // noise that does not start like an address
                 // Length 1 to 64, never 0, because the first byte is overwritten below.
@@ -185,15 +205,19 @@
             {
                 const std::string text = "/quorvel/DenoiserStrength";
                 bytes.assign (text.begin(), text.end());
-                break;
-            }
-
-            case 2: // a float announced but the argument missing
+                // 25, 24, 23 or 22 characters; 24 fill their blocks exactly.
+                bytes.resize (bytes.size() - step);
+                break;
+            }
+
+            case 2: // a float announced but the argument missing or cut short
             {
                 const char raw[] = "/quorvel/HardwareGain\0\0\0,f\0\0";
                 // The explicit length keeps the embedded zeros and drops the one that ends the
                 // literal: 21 address characters, 3 zeros and 4 bytes of type tags make 28.
                 bytes.assign (raw, raw + sizeof (raw) - 1);
+                // 0 to 3 bytes of the argument follow; a fourth would make the message valid.
+                bytes.resize (bytes.size() + step, 0x40);
                 break;
             }
 
@@ -201,22 +225,29 @@
             {
                 const char raw[] = "/quorvel/QuorvelerVersion\0\0\0,s\0\0abcdefg";
                 bytes.assign (raw, raw + sizeof (raw) - 1);
-                break;
-            }
-
-            case 4: // a blob whose length points far past the datagram
-            {
-                const char raw[] = "/quorvel/X\0\0,b\0\0\x7f\xff\xff\xf0";
-                // The blob claims 0x7ffffff0 bytes, while the whole datagram has 20.
+                // 7, 6, 5 or 4 characters of the text, never a terminator; 4 fill their block.
+                bytes.resize (bytes.size() - step);
+                break;
+            }
+
+            case 4: // a blob whose length points past the datagram
+            {
+                const char raw[] = "/quorvel/X\0\0,b\0\0\0\0\0\0";
+                // The last four zeros make room for the claimed length. The datagram ends right
+                // after it, with 20 bytes in all.
                 bytes.assign (raw, raw + sizeof (raw) - 1);
-                break;
-            }
-
-            default: // a bundle cut off inside its time tag
-            {
-                const char raw[] = "#bundle\0\0\0\0";
-                // Eleven bytes: the 8 of the bundle marker and 3 of the 8 that a time tag needs.
-                bytes.assign (raw, raw + sizeof (raw) - 1);
+                writeBigEndian (bytes.data() + bytes.size() - 4, blobLengths[garbageRound % blobLengths.size()]);
+                break;
+            }
+
+            default: // a bundle cut off before or inside its time tag
+            {
+                const char raw[] = "#bundle";
+                // Here the zero that ends the literal belongs to the marker, which has 8 bytes.
+                bytes.assign (raw, raw + sizeof (raw));
+                // Round 0 adds 3 zeros of the time tag, later rounds 4 to 7 and then 0 to 2. All 8
+                // would make a valid empty bundle.
+                bytes.resize (bytes.size() + (3 + garbageRound) % timeTagSize);
                 break;
             }
         }
